The screenshot program for the service windows always renders the DTMF, Kestrel and test frequency windows in both English and Chinese. Someone who has touched one window or one translation has to produce the whole set and pick out the relevant files. Please let the command line restrict a run with `--lang` (`en`, `zh`) and `--window` (`FrmDTMF`, `FrmKestrel`, `FrmTestFre`), each repeatable, and offer `--help`. A misspelt name should be reported and exit with 1 before the output directory is created. Without these options, the output directory argument and the full set must work as now.

At present `main` looks at the command line in one place: if `argc > 1`, `argv[1]` becomes `dir`, otherwise `dir` is `screenshots`. After that the loop goes over the pairs for `English` and `Chinese`, and each pass opens `FrmDTMF`, `FrmKestrel` and `FrmTestFre` in turn inside plain braces. Nothing in that path can leave out a language or a window.

That is awkward for a tool whose pictures are meant for a look by eye. Somebody who changes a caption in the test frequency window needs `FrmTestFre_en.png` and `FrmTestFre_zh.png`, but gets every DTMF and Kestrel page as well. The other pictures are also rewritten in the same directory, so it is harder to see which files the run was really about.

A concrete case shows how the present lines treat an attempt to narrow the run. With the arguments `--lang zh --window FrmTestFre shots`, `argv[1]` is `--lang`, so the program creates a directory literally named `--lang` and writes the complete set into it. The words after it are ignored. With the new lines the same arguments make `dir` equal to `shots`, `langs` hold `zh` and `windows` hold `FrmTestFre`, and the only picture written is `shots/FrmTestFre_zh.png`.

I want the selection to use names the user already knows. The language tags `en` and `zh` are the ones in the loop's pairs and in the file suffix, and the window names are the class names with which the picture files begin. Anyone who sees `FrmKestrel_page2_en.png` can therefore read both option values from the file name. The match is case-sensitive for the same reason, since these are file name parts and not free text.

For parsing I choose `QCommandLineParser` rather than a hand-written scan of `argv`. Qt Core is already in use here, and the parser handles `--lang zh` as well as `--lang=zh`, reports an option without its value, and builds the help text. Another possibility is further positional arguments after the directory, but then a user who wants only a filter would have to spell out the default directory first, and a language could not be told from a window by its position.

Both options can be given more than once, so I read them with `values()` and keep the lists. `Wanted` returns true when the list is empty or contains the name. An absent option therefore means no restriction, and the default run needs no branch of its own. Giving `en` twice is harmless, because the list is only searched; the order of the pictures still comes from the loop and from the order of the window blocks.

A misspelt value needs more care than an absent one. If `--window FrmDtmf` were simply compared, no block would match, no picture would be saved, `ok` would stay true, and the run would look successful with nothing to show. `AllKnown` therefore compares each chosen value with the known names and prints the first wrong one to stderr together with the accepted values, and `main` returns 1. For `FrmDtmf` the message lists `FrmDTMF, FrmKestrel, FrmTestFre`. An empty value, as in `--lang=`, is rejected in the same way.

The position of this check matters too. It stands before `QDir().mkpath(dir)`, so a typing mistake leaves no empty directory behind. The same holds for an unknown option and for `--help`, because `parser.process(app)` ends the program itself in those cases. Once the check has passed, at least one known language and one known window are selected, so a run can no longer be silently empty.

The existing calls have to keep their meaning. A run without arguments still uses `screenshots`, and a run with `shots` alone still uses `shots`, because that is the first positional argument. Further positional arguments are still ignored, as they are now. The one difference is an argument that begins with a dash: today it is taken as a directory name, and from now on it is read as an option. Such a directory can still be given after `--`, which the parser treats as the end of the options.

For the language I skip at the top of the loop body, before the `Document` is constructed, so an unwanted language costs no setup. For the windows I turn the existing braces into `if` blocks with the same contents. This keeps each window's lifetime as it is, and the clicks and page changes inside the blocks are untouched.

One point still has to be checked by eye. The three windows in a language pass share one `AppContext`, and their editors write changes straight into the working record. A window rendered alone therefore starts from a record that no earlier window has had a chance to change. The blocks only switch pages and click cells, so the picture is probably the same as in a full run, but comparing `FrmTestFre_en.png` from both kinds of run would settle it.

A test of this program should pin down the set of files and the exit code. Without options, every picture must appear as before. With `--window FrmTestFre`, exactly `FrmTestFre_en.png` and `FrmTestFre_zh.png` should appear in a fresh directory. With `--lang zh --lang en`, the full set should appear, which shows that repeated options add up. With `--lang de`, the exit code should be 1 and the output directory should not exist. The usage comment at the top has to describe both options, since it is the first place a reader looks.

@@ -1,8 +1,14 @@
 // Renders the DTMF, Kestrel and test frequency windows, every page, in
 // English and Chinese, to PNG files for a look by eye:
-//   service_editor_screenshots [OUTPUT_DIR]      (default: screenshots)
+//   service_editor_screenshots [OPTIONS] [OUTPUT_DIR]      (default: screenshots)
+//     --lang TAG      only this language: en or zh
+//     --window NAME   only this window: FrmDTMF, FrmKestrel or FrmTestFre
+//     --help          shows the usage and ends
+// --lang and --window may be repeated; without them every picture is made.
 // Run it with QT_QPA_PLATFORM=offscreen or under xvfb-run.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -38,6 +44,24 @@
     rec.Fleets[2] = {4, 250, 0};
 }
 
+// True when the option was not given (nothing chosen means no restriction) or when name is one of
+// its values.
+bool Wanted(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Checks the values given for an option. The first one that is not a known name is printed to
+// stderr with the names that are; without this a misspelt name would just make no pictures.
+bool AllKnown(const char* option, const QStringList& chosen, const QStringList& known) {
+    for (const QString& value : chosen) {
+        if (known.contains(value)) continue;
+        std::fprintf(stderr, "%s: unknown value \"%s\" (expected one of: %s)\n", option,
+                     qPrintable(value), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 // Grabs only the widget, without a frame, and prints "wrote" or "FAILED" with the path. Returns
 // the result so main can fold it into the exit code.
 bool Save(QWidget* w, const QString& path) {
@@ -64,13 +88,40 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without an argument the pictures go to "screenshots" in the working directory.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The names the options take are the ones the picture files are named with.
+    const QStringList knownLangs{QStringLiteral("en"), QStringLiteral("zh")};
+    const QStringList knownWindows{QStringLiteral("FrmDTMF"), QStringLiteral("FrmKestrel"),
+                                   QStringLiteral("FrmTestFre")};
+    const QCommandLineOption langOption(
+        QStringLiteral("lang"), QStringLiteral("Only this language (en, zh); may be repeated."),
+        QStringLiteral("tag"));
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Only this window (FrmDTMF, FrmKestrel, FrmTestFre); may be repeated."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the service windows to PNG files."));
+    parser.addHelpOption();
+    parser.addOption(langOption);
+    parser.addOption(windowOption);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                                 QStringLiteral("Where the pictures go (default: screenshots)."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    parser.process(app);  // ends the program on --help or an unknown option
+    const QStringList langs = parser.values(langOption);
+    const QStringList windows = parser.values(windowOption);
+    if (!AllKnown("--lang", langs, knownLangs) || !AllKnown("--window", windows, knownWindows))
+        return 1;
+
+    // Without a directory the pictures go to "screenshots" in the working directory.
+    const QStringList dirs = parser.positionalArguments();
+    const QString dir = dirs.isEmpty() ? QStringLiteral("screenshots") : dirs.first();
     QDir().mkpath(dir);
     bool ok = true;
     // Each language gets a new document, texts and dialogs, so nothing clicked in the English pass
     // carries into the Chinese one.
     for (const auto& [lang, tag] : {std::pair{English, "en"}, std::pair{Chinese, "zh"}}) {
+        if (!Wanted(langs, QLatin1String(tag))) continue;
         Document doc;
         InitNewConfig(doc, "20260101");
         FillRecord(doc.WorkRecord);
@@ -80,7 +131,7 @@
         AppContext ctx{doc, txt, dlg};
         const QString suffix = QStringLiteral("_%1.png").arg(QLatin1String(tag));
 
-        {
+        if (Wanted(windows, QStringLiteral("FrmDTMF"))) {
             FrmDTMF w(ctx);
             Activate(&w);
             auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
@@ -92,7 +143,7 @@
                 ok &= Save(&w, dir + QStringLiteral("/FrmDTMF_page%1").arg(page + 1) + suffix);
             }
         }
-        {
+        if (Wanted(windows, QStringLiteral("FrmKestrel"))) {
             FrmKestrel w(ctx);
             Activate(&w);
             auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
@@ -102,7 +153,7 @@
             ClickCell(w.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1")), 3, 2);
             ok &= Save(&w, dir + QStringLiteral("/FrmKestrel_page2") + suffix);
         }
-        {
+        if (Wanted(windows, QStringLiteral("FrmTestFre"))) {
             FrmTestFre w(ctx);
             Activate(&w);
             ClickCell(w.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1")), 2, 1);
